Several evaluation tests cannot fail for the rule they name. The member-set tie test gives both members identical numbers, so keeping the last member would pass too. No test tells the document's order of combinations apart from their ids on a tie. The plate test's Indeterminate statuses already follow from a failed combination, whatever the plate check does. The failed-combination test has no passing counterpart, and the test of stored document results looks only at check ids. Make these tests fail when their rule breaks, keeping the existing expectations, so that a regression in the design checks is noticed.

These tests are supposed to guard rules that decide which number an engineer reads in the end: which member governs, which combination governs, and whether a check may pass at all. Going through them, I find several whose expectations hold for a reason other than the one in the test's name. The evaluation itself gives me no cause for doubt here. The fault is in the logic of the tests, because a broken rule would leave them green.

The clearest case is MemberSetEntityKeepsTheFirstMemberOnATie. It sets member 1 to 800e3 in combination "ULS" so that it ties with member 2, and then expects one entity, set 5, with a utilization of 800e3 / npl(). With npl() equal to 5.38e-3 times 355e6, about 1.91e6 N, that is roughly 0.419. Both members give exactly this value, so the expectation holds whether the first or the last member is kept. The rule in the name is never observed.

To observe it, the tied members need equal utilizations and different inputs. I put member 2 on a second section with twice the area and give it twice the force. Doubling is exact in binary floating point, so demand over capacity comes out identical to the last bit and the tie is a true tie, not a near one. The calculation trace then tells the members apart: 1600 kN on 10760 mm² for member 2, against 800 kN on 5380 mm² for member 1.

One order of the set is not enough. With [2, 1] alone, an evaluation that prefers the larger demand would also show 1600 kN and pass by accident. So I run the same model with the set as [2, 1] and as [1, 2], and expect the trace to follow whichever member comes first. An implementation that keeps the last member fails in both cases, and one that prefers the larger force fails in the second.

I use negative arguments to axial for both forces. A source such as MemberForce with MaxAbs keeps the sign of the value, so the sign of the traced force depends on the convention for end forces. axial puts -n at the start node, and the internal force at the start coincides with the start force, so a negative n gives a positive force in the trace. The set of ids to check still contains 9 as well as 5, so the expectation that a missing set yields no entity stays in place.

The second gap is the tie between combinations. In the fixture, combination 1 comes before combination 2 in three ways at once: in the document's list, by id, and by the key under which its results are stored. SelectedCombos documents its solved combinations as being in the order of the document's combinations, but the fixture as it stands cannot separate that order from the other two. A change that sorted by id would go unnoticed.

Swapping the first two combinations of the document separates them. The definition still lists 1 before 2, the id 1 is still lower and the result key "ULS" still sorts first, yet combination 2 must now govern member 2, which carries 800 kN in both. I also check the output of resolve_combos directly. If the test ever fails, that shows whether the selection lost the order or the ranking broke the tie differently.

The third problem is in the plate test, and it is the one I consider most misleading. Its definition sets neither a limit state nor combination ids, so it selects every combination, including the failed combination 3. An unsolved combination makes a check Indeterminate by itself. The later expectations of Indeterminate, for a section area that a plate does not have and for a steel check on plates, would therefore hold even if the evaluation reported those cases as passing.

Restricting the definition to combinations 1 and 2 removes that second cause. For the valid check I now expect no unsolved combination and a Green status: plate 41 has nx of 2.0e6 N/m over 0.01 m, which is 200 MPa against 355 MPa, or about 0.563, below the default first threshold of 0.8. Under the present selection the same check would be Indeterminate despite that number. With a Green starting point, an Indeterminate status after the change of variable can only come from that variable.

In the same place, all combinations currently give the plates the same nx, so nothing shows from which combination the governing plate result comes. I give combination 2 the present values and the others half of them. The existing utilization of 2.0e6 / 0.01 / kFy stays as it is, and combination 2 must now be named as governing. For the unresolvable variable I also check the entity entry itself: plate 41 is still listed, is Indeterminate, and has a NaN utilization.

AFailedCombinationMakesTheCheckIndeterminate has the right setup but no counterpart. It shows an Indeterminate check over a Green entity, but not that the same definition passes once combination 3 is left out. I evaluate it again with {1, 2} and expect Green, no unsolved ids, and the same utilization the entity had before. That ties the verdict to the failure alone. I also pin the entity to combination 2 at 900 kN, so that the numbers beside the failure are known.

The other end of that rule is a check that selects only the failed combination 3. It has nothing to evaluate, so it must come out with no entities, with 3 as unsolved, Indeterminate, and with the message that every selected combination failed to solve or carries an error. That message covers two situations, a solve failure and a result with an error, and this test is the natural home for the first of them.

The last gap is in TheDocumentsChecksReplaceItsResults. Beyond the count, it compares only check_id, so two empty results with the right ids would satisfy it. I add what shows that each definition was really evaluated: the first result has three entities and is governed by member 3, which has no section, and the second has member 2 alone, Green, at 800e3 / npl(). This also catches results stored under the wrong definition.

I considered giving the fixture different numbers instead, or taking combination 3 out of it. Either would touch every test that builds on it and would lose the failed combination where it is wanted, so I keep its data and vary it inside the tests concerned. I do extend its comment. It does not mention combination 4, and it should warn that a definition without ids, with ULS or no limit state, also selects the failed combination 3, because that is the trap the plate test fell into.

@@ -46,7 +46,10 @@
 
 // Members 1 and 2 on section 1 (A = 5.38e-3 m², fy = 355 MPa), member 3
 // without section; member set 5 = [2, 1]. Combinations 1 "ULS" and 2 "ULS"
-// (same name, their results stored under distinct keys) and 3, which failed.
+// (same name, their results stored under distinct keys), 3, which failed, and
+// 4 "SLS". A definition without combination ids, with limit state ULS or none,
+// selects the failed 3 too, which alone makes its check Indeterminate: a test
+// of another cause of that status names the solved combinations.
 KELD fixture() {
   KELD doc = test::document({test::node(1), test::node(2, 4.0), test::node(3, 8.0)},
                             {test::member(1, 1, 2), test::member(2, 2, 3), test::member(3, 1, 3)});
@@ -126,6 +129,26 @@
   EXPECT_EQ(m1.message, std::nullopt);
 }
 
+// On a tie the earlier combination is the one listed first in the document,
+// not the one with the lower id, the earlier result key or the earlier place
+// in the definition's own id list.
+TEST(Evaluate, ATieGoesToTheCombinationListedFirstInTheDocument) {
+  KELD doc = fixture();
+  std::swap(doc.analysis.load_combinations[0], doc.analysis.load_combinations[1]);
+  const EvalCtx ctx(doc);
+  const UnityCheckDefinition d = axial_check(entity_selector::Members{{2}});
+  const SelectedCombos combos = resolve_combos(d, ctx);
+  ASSERT_EQ(combos.solved.size(), 2u);
+  EXPECT_EQ(combos.solved[0].id, 2u);
+  EXPECT_EQ(combos.solved[1].id, 1u);
+  EXPECT_TRUE(combos.unsolved.empty());
+  // Member 2: 800 kN in both combinations.
+  const UnityCheckResult r = evaluate_def(d, ctx);
+  ASSERT_EQ(r.per_entity.size(), 1u);
+  EXPECT_EQ(r.per_entity[0].governing_combination_id, 2u);
+  EXPECT_NEAR(r.per_entity[0].utilization, 800e3 / npl(), 1e-12);
+}
+
 TEST(Evaluate, StatusBandsFromTheThresholds) {
   const KELD doc = fixture();
   const EvalCtx ctx(doc);
@@ -145,14 +168,34 @@
 
 TEST(Evaluate, MemberSetEntityKeepsTheFirstMemberOnATie) {
   KELD doc = fixture();
-  doc.results->loadcombinations.at("ULS").member_results[1] = axial(800e3);
-  const EvalCtx ctx(doc);
+  // Member 2 carries twice the force of member 1 on twice the area: the same
+  // utilization to the last bit, while the trace tells the members apart.
+  doc.model.sections.push_back(test::plain_section(2));
+  doc.model.sections.back().area = 2.0 * test::kA;
+  doc.model.members[1].section = 2;
+  auto& member_results = doc.results->loadcombinations.at("ULS").member_results;
+  member_results[1] = axial(-800e3);
+  member_results[2] = axial(-1600e3);
   UnityCheckDefinition d = axial_check(entity_selector::MemberSets{{9, 5}});
   d.load_combination_ids = {1};
-  const UnityCheckResult r = evaluate_def(d, ctx);
-  ASSERT_EQ(r.per_entity.size(), 1u);  // set 9 does not exist
-  EXPECT_EQ(r.per_entity[0].entity, EntityRef{entity_ref::MemberSet{5}});
-  EXPECT_NEAR(r.per_entity[0].utilization, 800e3 / npl(), 1e-12);
+  struct Case {
+    std::vector<std::uint32_t> member_ids;
+    double force;  // kN, of the first member
+    double area;   // mm², of the first member
+  };
+  // Both orders, so that neither the greater force nor the lower id decides.
+  for (const Case& c : {Case{{2, 1}, 1600.0, 10760.0}, Case{{1, 2}, 800.0, 5380.0}}) {
+    doc.model.member_sets[0].member_ids = c.member_ids;
+    const EvalCtx ctx(doc);
+    const UnityCheckResult r = evaluate_def(d, ctx);
+    ASSERT_EQ(r.per_entity.size(), 1u);  // set 9 does not exist
+    const EntityUnityResult& e = r.per_entity[0];
+    EXPECT_EQ(e.entity, EntityRef{entity_ref::MemberSet{5}});
+    EXPECT_NEAR(e.utilization, 800e3 / npl(), 1e-12);
+    ASSERT_GE(e.trace.size(), 2u);
+    EXPECT_EQ(e.trace[0].value, c.force) << "first member " << c.member_ids[0];
+    EXPECT_NEAR(e.trace[1].value, c.area, 1e-6) << "first member " << c.member_ids[0];
+  }
 }
 
 TEST(Evaluate, WhatCannotBeEvaluatedIsIndeterminateNeverGreen) {
@@ -282,6 +325,26 @@
   EXPECT_EQ(r.status, UnityStatus::Indeterminate);
   ASSERT_EQ(r.per_entity.size(), 1u);
   EXPECT_EQ(r.per_entity[0].status, UnityStatus::Green);
+  EXPECT_EQ(r.per_entity[0].governing_combination_id, 2u);
+  EXPECT_NEAR(r.per_entity[0].utilization, 900e3 / npl(), 1e-12);
+
+  // Without combination 3 the same check passes: the failure alone made it
+  // Indeterminate.
+  d.load_combination_ids = {1, 2};
+  const UnityCheckResult solved = evaluate_def(d, ctx);
+  EXPECT_TRUE(solved.unsolved_combination_ids.empty());
+  EXPECT_EQ(solved.status, UnityStatus::Green);
+  EXPECT_EQ(solved.max_utilization, r.per_entity[0].utilization);
+
+  // Combination 3 alone leaves nothing to evaluate.
+  d.load_combination_ids = {3};
+  const UnityCheckResult none = evaluate_def(d, ctx);
+  EXPECT_TRUE(none.per_entity.empty());
+  EXPECT_EQ(none.unsolved_combination_ids, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(none.status, UnityStatus::Indeterminate);
+  ASSERT_TRUE(none.governing);
+  EXPECT_EQ(none.governing->message,
+            "every load combination the check selects failed to solve or carries an error in its results");
 }
 
 // A combination solved to a mechanism (or another error) has numbers but
@@ -416,14 +479,18 @@
     if (id != 42) p.source_surface_id = id == 40 ? 7 : 8;
     doc.model.plate_elements.push_back(p);
   }
+  // Combination 2 stresses the plates most, the others half as much.
   for (auto& [name, r] : doc.results->loadcombinations) {
-    for (std::uint32_t id : {40u, 41u, 42u}) r.plate_results[id].resultants.nx = 1.0e6 * (id - 39);
+    const double nx = r.result_type.id == 2 ? 1.0e6 : 0.5e6;
+    for (std::uint32_t id : {40u, 41u, 42u}) r.plate_results[id].resultants.nx = nx * (id - 39);
   }
   const EvalCtx ctx(doc);
   UnityCheckDefinition d;
   d.id = "plate";
   d.name = "Plate stress";
   d.applies_to = entity_selector::PlateSurfaces{{8}};
+  // Not the failed 3, which would make every check below Indeterminate.
+  d.load_combination_ids = {1, 2};
   GenericSpec spec;
   spec.variables = {{"s", QuantitySource{quantity::PlateStress{}}},
                     {"fy", QuantitySource{quantity::Material{MaterialProperty::Fy}}}};
@@ -434,10 +501,19 @@
   ASSERT_EQ(r.per_entity.size(), 1u);
   EXPECT_EQ(r.per_entity[0].entity, EntityRef{entity_ref::PlateElement{41}});
   EXPECT_NEAR(r.per_entity[0].utilization, 2.0e6 / 0.01 / kFy, 1e-12);
-  // A variable a plate does not have.
+  EXPECT_EQ(r.per_entity[0].governing_combination_id, 2u);
+  EXPECT_TRUE(r.unsolved_combination_ids.empty());
+  EXPECT_EQ(r.status, UnityStatus::Green);  // 0.563
+  // A variable a plate does not have: it alone turns the check Indeterminate.
   std::get<GenericSpec>(d.spec).variables[1].source = QuantitySource{quantity::Section{SectionProperty::Area}};
   r = evaluate_def(d, ctx);
+  EXPECT_TRUE(r.unsolved_combination_ids.empty());
   EXPECT_EQ(r.status, UnityStatus::Indeterminate);
+  ASSERT_EQ(r.per_entity.size(), 1u);
+  EXPECT_EQ(r.per_entity[0].entity, EntityRef{entity_ref::PlateElement{41}});
+  EXPECT_EQ(r.per_entity[0].status, UnityStatus::Indeterminate);
+  EXPECT_TRUE(std::isnan(r.per_entity[0].utilization));
+  ASSERT_TRUE(r.governing);
   EXPECT_EQ(r.governing->message, "could not resolve variable 'fy' for a plate element");
   // The steel check does not apply to plates: nothing is evaluated.
   d.spec = Ec3SteelSpec{};
@@ -457,6 +533,18 @@
   ASSERT_EQ(doc.results->unity_check_results.size(), 2u);
   EXPECT_EQ(doc.results->unity_check_results[0].check_id, "axial");
   EXPECT_EQ(doc.results->unity_check_results[1].check_id, "second");
+  // Each is the evaluation of its own definition: every member, of which
+  // member 3 has no section, and member 2 alone.
+  const UnityCheckResult& first = doc.results->unity_check_results[0];
+  EXPECT_EQ(first.per_entity.size(), 3u);
+  EXPECT_EQ(first.status, UnityStatus::Indeterminate);
+  ASSERT_TRUE(first.governing);
+  EXPECT_EQ(first.governing->entity, EntityRef{entity_ref::Member{3}});
+  const UnityCheckResult& second = doc.results->unity_check_results[1];
+  ASSERT_EQ(second.per_entity.size(), 1u);
+  EXPECT_EQ(second.per_entity[0].entity, EntityRef{entity_ref::Member{2}});
+  EXPECT_NEAR(second.max_utilization, 800e3 / npl(), 1e-12);
+  EXPECT_EQ(second.status, UnityStatus::Green);
   // Without results nothing happens.
   KELD unsolved = fixture();
   unsolved.results.reset();
